The layout tables are written by hand, and nothing checks them when they are built. A missing panel or input-field row only shows up as a logic_error at run time. A repeated tab position, a control outside the client area or a legend swatch without its caption compiles silently and gives a wrong window.

We want the build itself to fail, with a message naming the broken rule, when a panel, input field or read-out does not have exactly one row, when tab positions repeat or skip, when a control leaves the client area, or when a swatch has no adjacent caption. The layout itself must stay as it is.

The layout lives in separate tables, one per kind of control, and several of its rules span rows or even tables. Today those rules exist only as comments. The comment above kEdits says that all seven InputField values appear, so that EditOf finds each. The comment in PanelShape says that its throw is never reached for the five Panel values. Both are true of the present rows, but nothing enforces them.

The cause is simply that the tables are declared const and the compiler is never asked anything about them. EditOf and PanelShape search at run time and throw when nothing matches. Suppose the row for Edit1 disappears during a rearrangement. The file still compiles, and the first call of EditOf with InputField::Edit1 throws "unknown input field". With the checks in place, the count of rows for that value is 0 instead of 1, and the build stops.

A duplicate is worse than a gap, because it doesn't even throw. Both lookups return the first matching row, so a second row for the same panel or field is ignored by the lookup while code that walks the whole table still sees it. For that reason the rule has to be exactly one row per value, not at least one.

Tab positions are the rule that is hardest to keep by eye. They are spread over edits, read-outs, buttons, static texts and the progress bar, and the rows are deliberately not in tab order. The comment above kButtons notes that Button5 has position 28 and Button4 has 17. If someone types 17 for Button5, everything compiles today and two controls share a position. Under the new check, position 17 has two holders, so TabOrderComplete returns false.

The window code collects the tab values of edits and read-outs into one list with their widgets, probably to sort it and chain the focus order. A repeated value would leave the order of two controls to chance there, and a check confined to a single table could not notice it. So TabOrderComplete adds up the rows of the four tables plus one for the progress bar, and requires every number from 0 up to that total minus one to have exactly one holder. That catches gaps and repeats together, without a separately maintained count.

I considered doing this with a unit test or with a validation function called at startup. A startup check would turn a typing mistake into a crash for the user, and a test only helps when somebody runs it. Every value in these tables is a literal or a compile-time constant, and the row structs hold only integers, string pointers, enumerations and optionals of those. The tables can therefore be constexpr, and static_assert can check them with no run-time cost.

Making the tables constexpr changes nothing for callers. The accessors keep their signatures and still hand out views of static arrays with the same rows in the same order, and the progress bar is still returned by reference. The throws in PanelShape and EditOf stay, because a value cast from an arbitrary integer can still reach them.

For the enumerations, OneRowEach walks from zero to a last value. Read-outs already have kReadoutCount in the controls header, so I derive the last one from that. Panel and InputField have no such count, so I name Panel::Shape22 and InputField::Edit10, their last enumerators. The weak point is that an enumerator appended after one of these is not covered until the assertion names it. A comment beside the assertions says so, and adding a count to the header would reach beyond this change.

The panel member is optional, since swatches have none. Comparing an empty optional with a Panel value gives false, so swatch rows never count towards a panel, and the same CountRows template serves the optional member, the plain fields and the integer tab positions.

The client-area check needs a size for each row, and the structs differ. Shapes, labels, buttons and the progress bar carry width and height, static texts carry only a width, and edits and read-outs carry neither. FitsClient starts from kEditWidth and kEditHeight, takes the row's own width together with kStaticTextHeight when a width exists, and then takes the row's own height when there is one. Using the edit size for read-outs is an assumption: their struct has no size and the header offers no other constant, so the window probably builds them at that size. That is worth confirming in the window code.

The client area is 1005 by 719 pixels. The progress bar starts at (637, 640) and measures 289 by 9, so it ends at x 926 and y 649 and passes. If its left edge became 760, its right edge would be 1049. Today that compiles and the bar runs off the window; with the check, the build fails because 1049 exceeds 1005. A control that ends exactly on the boundary is accepted, since the comparison is less than or equal.

The legend rule links two tables that otherwise have no connection. The first eight static texts start at x 627, beside 15-pixel swatches at 608, so the swatch ends at 623 and the gap is four pixels. The map legends use a wider gap of nine. I accept a caption at the same top whose left edge lies from 0 to kMaxCaptionGap pixels past the swatch. If StaticText1 moved from top 56 to 58, its swatch would have no caption and the assertion would fail, whereas today it is merely drawn crooked. The upper limit also matters on rows with several legends, where it stops a swatch from claiming the next legend's caption.

I leave out a general overlap check. Label boxes are generous, and some probably touch neighbouring controls' boxes on purpose or harmlessly, so such a rule would need exceptions and would say less than it appears to. The rules I choose are ones that the present rows satisfy without any exception.

No run-time test is needed for the assertions themselves, because a successful build is their proof. Existing tests of the lookups and the window should pass untouched, as no row changes its value. When reviewing, it is worth breaking one row per rule locally, for example by repeating a tab position or deleting an edit row, to confirm that the message names the right rule. The comments beside the tables and in the two lookups also need to point to the checks, so that the next person to touch a row knows why the build objects.

@@ -3,11 +3,15 @@
  * for the progress bar, a reference. Each row gives a control's name and its client-pixel
  * position, with the colours, text, font or tab position its struct asks for. PanelShape and
  * EditOf search their table and throw logic_error when nothing matches. FormCaption returns a
- * single literal joined from three adjacent pieces.
+ * single literal joined from three adjacent pieces. The tables are constexpr, and the
+ * static_asserts that follow them check the rules that span rows or tables, so a slip in a row
+ * stops the build.
  */
 #include "form/form_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace ebsim {
@@ -23,7 +27,7 @@
 // 323 down; only they set a panel, so PanelShape finds each Panel value. Swatches have no outline
 // except Shape13, a black pen on a black brush. The eight random-field swatches stack 16 pixels
 // apart from y 56 to 168.
-const ShapeLayout kShapes[] = {
+constexpr ShapeLayout kShapes[] = {
     {"Shape1", 21, 20, kPanelSide, kPanelSide, clRed, clWhite, Panel::Shape1},
     {"Shape2", 317, 20, kPanelSide, kPanelSide, clYellow, clCaptionText, Panel::Shape2},
     {"Shape3", 21, 343, kPanelSide, kPanelSide, clBlack, clYellow, Panel::Shape3},
@@ -49,7 +53,7 @@
 
 // Fields follow LabelLayout's order; the panel titles are neither centred nor wrapped, the control
 // labels are centred, and only the credit line wraps.
-const LabelLayout kLabels[] = {
+constexpr LabelLayout kLabels[] = {
     // Panel titles.
     {"label2", 30, 2, 276, 16, "Local Enhancement of Exchange Constants", FontRole::Title, clRed, false, false},
     {"Label4", 320, 2, 285, 16, "Quenched Random Fields: Gauss Distribution", FontRole::Title, clYellow, false, false},
@@ -85,8 +89,8 @@
 };
 
 // Every edit shares kEditWidth by kEditHeight, so rows carry position and tab only; rows are not
-// in tab order, and all seven InputField values appear, so EditOf finds each.
-const EditLayout kEdits[] = {
+// in tab order, and all seven InputField values appear once (checked below), so EditOf finds each.
+constexpr EditLayout kEdits[] = {
     {"Edit3", InputField::Edit3, 632, 8, 12},
     {"Edit1", InputField::Edit1, 808, 8, 1},
     {"Edit2", InputField::Edit2, 808, 88, 2},
@@ -97,8 +101,8 @@
 };
 
 // Two rows of read-outs at x 632, 720, 808 and 896, under the loop labels; MaskEdit10 sits up by
-// the dilution input.
-const ReadoutLayout kReadouts[] = {
+// the dilution input. Each Readout value has one row, which is checked below.
+constexpr ReadoutLayout kReadouts[] = {
     {"MaskEdit10", Readout::MaskEdit10, 888, 8, 35},
     {"MaskEdit3", Readout::MaskEdit3, 632, 238, 23},
     {"MaskEdit4", Readout::MaskEdit4, 720, 238, 24},
@@ -112,7 +116,9 @@
 
 // Button5 ("Clear") is listed before Button4 ("Exit"), yet its tab position 28 comes after Exit's
 // 17.
-const ButtonLayout kButtons[] = {
+// Tab positions are shared out over all the tables that have them; TabOrderComplete checks them
+// together.
+constexpr ButtonLayout kButtons[] = {
     {"Button1", 720, 48, 161, 30, "Run LEE Constants", FontRole::Window, 0},
     {"Button2", 720, 128, 161, 33, "Run QRF Fields", FontRole::Window, 3},
     {"Button3", 640, 656, 97, 33, "Run", FontRole::LargeButton, 16},
@@ -122,7 +128,8 @@
 
 // Heights come from kStaticTextHeight. The first eight share the tops of swatches Shape5 to
 // Shape12 and start at x 627, four pixels right of the 15-pixel swatches at 608.
-const StaticTextLayout kStaticTexts[] = {
+// Every swatch needs its caption here; SwatchesCaptioned checks that.
+constexpr StaticTextLayout kStaticTexts[] = {
     {"StaticText1", 627, 56, 56, "QRF<-3SD", clYellow, 4},
     {"StaticText2", 627, 72, 86, "-3SD<QRF<-2SD", clYellow, 5},
     {"StaticText3", 627, 88, 80, "-2SD<QRF<-SD", clYellow, 6},
@@ -140,7 +147,99 @@
 };
 
 // At (637, 640), 289 by 9 pixels, tab position 31.
-const ProgressLayout kProgress{"ProgressBar1", 637, 640, 289, 9, 31};
+constexpr ProgressLayout kProgress{"ProgressBar1", 637, 640, 289, 9, 31};
+
+// The rest of this namespace checks the tables while the file compiles. A row that breaks a rule
+// stops the build with the message of that rule.
+
+// How far right of its swatch a caption may start; the map legends use all 9 pixels.
+constexpr int kMaxCaptionGap = 9;
+
+// The number of rows whose member equals the value.
+template <typename Row, std::size_t N, typename Member, typename Value>
+constexpr int CountRows(const Row (&rows)[N], Member Row::*member, const Value& value) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.*member == value) ++count;
+  return count;
+}
+
+// Whether each enumerator from zero to last has exactly one row.
+template <typename Row, std::size_t N, typename Member, typename Enum>
+constexpr bool OneRowEach(const Row (&rows)[N], Member Row::*member, Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    if (CountRows(rows, member, static_cast<Enum>(i)) != 1) return false;
+  return true;
+}
+
+// Whether a control lies inside the client area. A row without a size has the size of an edit,
+// and one with only a width has the height of a static text.
+template <typename Row>
+constexpr bool FitsClient(const Row& row) {
+  int width = kEditWidth;
+  int height = kEditHeight;
+  if constexpr (requires { row.width; }) {
+    width = row.width;
+    height = kStaticTextHeight;
+  }
+  if constexpr (requires { row.height; }) height = row.height;
+  return row.left >= 0 && row.top >= 0 && row.left + width <= kClientWidth &&
+         row.top + height <= kClientHeight;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllFit(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!FitsClient(row)) return false;
+  return true;
+}
+
+// Whether the tab positions of all tables together run from 0 with no gap and no repeat.
+constexpr bool TabOrderComplete() {
+  // The progress bar is the one control outside the four arrays.
+  constexpr int kCount = static_cast<int>(std::size(kEdits) + std::size(kReadouts) +
+                                          std::size(kButtons) + std::size(kStaticTexts) + 1);
+  for (int tab = 0; tab < kCount; ++tab) {
+    int holders = CountRows(kEdits, &EditLayout::tab, tab) +
+                  CountRows(kReadouts, &ReadoutLayout::tab, tab) +
+                  CountRows(kButtons, &ButtonLayout::tab, tab) +
+                  CountRows(kStaticTexts, &StaticTextLayout::tab, tab);
+    if (kProgress.tab == tab) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Whether each swatch, a shape with no panel, has exactly one caption just right of it.
+constexpr bool SwatchesCaptioned() {
+  for (const ShapeLayout& shape : kShapes) {
+    if (shape.panel) continue;
+    const int right = shape.left + shape.width;
+    int captions = 0;
+    for (const StaticTextLayout& text : kStaticTexts)
+      if (text.top == shape.top && text.left >= right && text.left <= right + kMaxCaptionGap)
+        ++captions;
+    if (captions != 1) return false;
+  }
+  return true;
+}
+
+// Panel and InputField are named by their last enumerator; one added after it must be named here.
+static_assert(OneRowEach(kShapes, &ShapeLayout::panel, Panel::Shape22),
+              "each panel needs exactly one shape");
+static_assert(OneRowEach(kEdits, &EditLayout::field, InputField::Edit10),
+              "each input field needs exactly one edit");
+static_assert(OneRowEach(kReadouts, &ReadoutLayout::field, static_cast<Readout>(kReadoutCount - 1)),
+              "each read-out needs exactly one row");
+static_assert(TabOrderComplete(), "tab positions must run from 0 with no gap and no repeat");
+static_assert(SwatchesCaptioned(), "each swatch needs exactly one caption beside it");
+static_assert(AllFit(kShapes), "a shape leaves the client area");
+static_assert(AllFit(kLabels), "a label leaves the client area");
+static_assert(AllFit(kEdits), "an edit leaves the client area");
+static_assert(AllFit(kReadouts), "a read-out leaves the client area");
+static_assert(AllFit(kButtons), "a button leaves the client area");
+static_assert(AllFit(kStaticTexts), "a static text leaves the client area");
+static_assert(FitsClient(kProgress), "the progress bar leaves the client area");
 
 }  // namespace
 
@@ -156,13 +255,14 @@
 const ShapeLayout& PanelShape(Panel panel) {
   for (const ShapeLayout& shape : kShapes)
     if (shape.panel == panel) return shape;
-  // Never reached for the five Panel values, which all have rows in kShapes.
+  // Never reached for the five Panel values: a static_assert holds each to one row in kShapes.
   throw std::logic_error("unknown panel");
 }
 
 const EditLayout& EditOf(InputField field) {
   for (const EditLayout& edit : kEdits)
     if (edit.field == field) return edit;
+  // Never reached for the seven InputField values: a static_assert holds each to one row in kEdits.
   throw std::logic_error("unknown input field");
 }
 
